The tests for the calls and problems windows check how many rows the tables have and what their models answer when asked. They never check that the change signals tell a view about each new or altered cell. A missing signal would leave stale text on the user's screen while these checks still pass. The tests should compare what the models announced with what they hold, both as a live trace grows and during sliced analysis. They should also confirm that refreshing after groups of records ends with the same tables as taking the whole log at once.

The live test for the calls window appends one record, calls Refresh and asserts that rowCount equals the number of calls in the analysis. Two signal spies on rowsInserted and dataChanged sit above that loop. A spy records that a signal was emitted, but nothing in the loop relates a signal to the cells it should cover. A row that changes without being named in any dataChanged signal therefore passes the check made after that record.

The problems test has the same gap. It refreshes after each record, then asserts that rowCount is 11 and reads cells straight from the model. The slice loop of the shared-analysis test compares rowCount with the size of Problems() and requires that it never falls. Those checks describe the state of the model, whereas a painted table depends on what the model told its views.

The difference matters because both models sit over the shared analysis, and CallsModel is documented to refresh the rows of calls that are still open. They probably format a cell's text from that analysis at the moment it is requested. If so, the model gives the right answer even when it forgot to announce the change, and no check that asks the model can catch the omission. Only an observer that remembers earlier answers can do so.

I therefore want an observer that behaves like a strict view. AnnouncedCells reads the cells that exist when it is attached, and from then on it reads a cell only when rowsInserted or dataChanged covers it. FirstStaleCell then goes through the model's present rows and columns and compares each text with the remembered one. An empty result means that each present cell was announced with its current text.

Take a cell that reads "A" when its row is inserted and "B" after a later record. If the model emits dataChanged for it, the observer stores "B" and FirstStaleCell returns an empty string. If the signal is missing, the present row-count assertion still holds, because the number of rows did not change. With the observer, the same omission at row 0, column 10 gives the text: row 0 column 10 was announced as "A" but reads "B".

A signal that covers too few columns is the second case worth catching. Suppose a dataChanged signal spans columns 0 to 5 while column 6 also changed. The spy counts one signal, exactly as it would for a correct range. The observer rereads only columns 0 to 5, so column 6 keeps its old text and is reported. For that reason the dataChanged handler takes its bounds from the two indexes and does not reread whole rows.

More spy assertions would be the nearest alternative. I could unpack the arguments of each signal and compare them with the rows I expect to be open at that record. That would repeat the model's own bookkeeping of open calls in the test, and it would fail if the model merged two signals into one harmless range. The observer accepts any set of signals that covers the changes, which is all that a view needs.

Grabbing the table widget and comparing pixels is not attractive either. Rendering depends on fonts and layout, and a repaint for some unrelated reason could hide a missing signal. Comparing display texts is deterministic and can name the cell that went wrong. The limit is that the observer looks only at the default display text, so an unannounced change of colour or alignment would not be noticed.

I keep the remembered texts in a map keyed by row and column. Both models are documented to add rows only at the end, so an inserted row never has to shift existing keys. If a model did insert in the middle, the shifted rows would differ from their stored texts and show up as stale, unless the texts happened to be equal. The map also avoids indexing past the end of a vector if a signal names a row that was never inserted.

Lifetime needs a little care, because the handlers capture the observer's own address. They are connected with a QObject member as their context, so destroying the observer disconnects them. That member is declared last and is thus destroyed first, before the map that the handlers write to. It also makes the class non-copyable, which rules out a copy whose handlers still point to the source object.

In the live calls test and the problems test, the comparison belongs inside the loop, after each refresh. A check after the last record could miss a cell that was stale for a while and was then covered by a later signal. I use ASSERT_EQ there and stream the record index, so the test stops at the first record that leaves a cell unannounced. The message then holds both the position in the trace and the cell.

Feeding one record per refresh is only one way a window receives a trace. AnalysisWindow waits on a short timer and takes the gathered records together, so a call may open and end between two refreshes. I therefore want a separate test that refreshes after groups of 7, of 64, and of the whole sample. With 200 records, for example, a group size of 64 gives refreshes at 64, 128, 192 and 200, and the final short group is included.

Each group size needs a clean start, so the buffer is emptied and a new shared analysis is made before its windows exist. Only the calls window is refreshed, which means the problems table has to be brought up to date through the shared analysis. After the last group, a second pair of windows with their own analyses takes the full buffer in one refresh each. The cells announced along the way must equal the cells of those tables, which ties the result to an independent reading of the same records.

FollowFor is another path by which the analysis grows, so the slice loop also gets an observer. It is attached just before the loop and starts from the rows that the problems table already has, and it is checked after every slice beside the existing row-count checks. Those checks stay as they are, because they catch a model that lags behind the analysis in its number of rows. The observer adds the check that the rows were announced with the texts they hold.

@@ -24,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik::views {
@@ -60,6 +63,63 @@
     return records;
 }
 
+// The texts a view would show that reads a cell only when the model's signals tell it to. Asking
+// the model itself gives the present text even when a change was never signalled; here such a cell
+// keeps its old text. The model must outlive every use except the destructor.
+class AnnouncedCells {
+public:
+    using Cells = std::map<std::pair<int, int>, QString>;  // (row, column) -> text
+
+    explicit AnnouncedCells(const QAbstractItemModel& model) : m_model(model)
+    {
+        Take(0, model.rowCount() - 1, 0, model.columnCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             Take(first, last, 0, m_model.columnCount() - 1);
+                         });
+        // Only the announced columns are read again, so a range that is too narrow is noticed.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             Take(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                         });
+    }
+
+    const Cells& Texts() const { return m_cells; }
+
+    // Describes the first cell of the model whose present text was not announced; empty when there
+    // is none.
+    std::string FirstStaleCell() const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const std::string place = "row " + std::to_string(row) + " column " + std::to_string(column);
+                const auto cell = m_cells.find({row, column});
+                if (cell == m_cells.end())
+                    return place + " was never announced";
+                const QString text = Read(row, column);
+                if (cell->second != text)
+                    return place + " was announced as \"" + cell->second.toStdString() + "\" but reads \"" +
+                           text.toStdString() + "\"";
+            }
+        }
+        return {};
+    }
+
+private:
+    QString Read(int row, int column) const { return m_model.data(m_model.index(row, column)).toString(); }
+
+    void Take(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                m_cells[{row, column}] = Read(row, column);
+    }
+
+    const QAbstractItemModel& m_model;
+    Cells m_cells;
+    QObject m_context;  // last, so that the connections end before the cells go
+};
+
 // Each test starts with an empty buffer and the whole sample in m_records, and decides itself when
 // records move from one to the other.
 class AnalysisWindows : public testing::Test {
@@ -100,13 +160,15 @@
     // Both spies are attached before the first record, so their counts cover the whole trace.
     QSignalSpy inserted(window.Table()->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(window.Table()->model(), &QAbstractItemModel::dataChanged);
+    const AnnouncedCells shown(window.Model());
     std::string firstLadder;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         Append(i);
         window.Refresh();
         // Checked after every record, so the model may not lag behind the analysis even for one
-        // refresh.
+        // refresh, nor change a cell without telling its views.
         ASSERT_EQ(window.Model().rowCount(), static_cast<int>(window.Model().Analysis().Calls().size()));
+        ASSERT_EQ(shown.FirstStaleCell(), "") << "after record " << i;
         // Call 1 chosen as soon as it shows: its ladder grows with the call.
         if (window.Model().rowCount() == 1 && window.SelectedCall() == 0) {
             window.SelectCall(1);
@@ -180,11 +242,13 @@
 {
     ProblemsWindow window(std::make_shared<SharedTraceAnalysis>(), [this] { return &m_buffer; });
     QAbstractItemModelTester tester(window.Table()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const AnnouncedCells shown(window.Model());
     window.resize(760, 380);
     window.show();
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         Append(i);
         window.Refresh();
+        ASSERT_EQ(shown.FirstStaleCell(), "") << "after record " << i;
     }
     const QAbstractItemModel& model = window.Model();
     ASSERT_EQ(model.rowCount(), 11);
@@ -212,6 +276,40 @@
     test::SaveScreenshot(window, "problems-window.png");
 }
 
+// A window takes the records that gathered since its last refresh together, so a call can open and
+// end between two refreshes. However the records are grouped, the tables end as those of a log
+// taken whole.
+TEST_F(AnalysisWindows, TheTablesDoNotDependOnHowTheRecordsAreGrouped)
+{
+    auto source = [this] { return &m_buffer; };
+    for (const std::size_t group : {std::size_t{7}, std::size_t{64}, m_records.size()}) {
+        SCOPED_TRACE(group);
+        m_buffer.RemoveAllRecords();
+        auto shared = std::make_shared<SharedTraceAnalysis>(kTerminals);
+        CallsWindow calls(shared, source);
+        ProblemsWindow problems(shared, source);
+        const AnnouncedCells shownCalls(calls.Model());
+        const AnnouncedCells shownProblems(problems.Model());
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            Append(i);
+            // The last group may be a short one.
+            if ((i + 1) % group != 0 && i + 1 != m_records.size())
+                continue;
+            calls.Refresh();
+            ASSERT_EQ(shownCalls.FirstStaleCell(), "") << "after record " << i;
+            ASSERT_EQ(shownProblems.FirstStaleCell(), "") << "after record " << i;
+        }
+
+        // Analyses of their own, so that these windows read every record again.
+        CallsWindow wholeCalls(std::make_shared<SharedTraceAnalysis>(kTerminals), source);
+        ProblemsWindow wholeProblems(std::make_shared<SharedTraceAnalysis>(kTerminals), source);
+        wholeCalls.Refresh();
+        wholeProblems.Refresh();
+        EXPECT_EQ(shownCalls.Texts(), AnnouncedCells(wholeCalls.Model()).Texts());
+        EXPECT_EQ(shownProblems.Texts(), AnnouncedCells(wholeProblems.Model()).Texts());
+    }
+}
+
 // The calls and problems windows of one trace take each record once, into one analysis: either
 // window's refresh fills both, and so do the slices an idle trace window takes.
 TEST_F(AnalysisWindows, TheTwoWindowsShareOneAnalysis)
@@ -255,6 +353,7 @@
     while (m_buffer.GetRecordCount() < taken + 3 * SharedTraceAnalysis::kSliceRecords + 100)
         for (std::size_t i = 0; i < m_records.size(); ++i)
             Append(i);
+    const AnnouncedCells shown(problems.Model());
     int slices = 0;
     int rows = problems.Model().rowCount();
     bool done = false;
@@ -268,6 +367,7 @@
         // buffer.
         EXPECT_EQ(shared->Analysis().RecordCount(), std::min(before + SharedTraceAnalysis::kSliceRecords, m_buffer.GetRecordCount()));
         EXPECT_EQ(problems.Model().rowCount(), static_cast<int>(shared->Analysis().Problems().size()));
+        EXPECT_EQ(shown.FirstStaleCell(), "") << "after slice " << slices;
         // More records may add problems but never take rows away.
         EXPECT_GE(problems.Model().rowCount(), rows);
         rows = problems.Model().rowCount();
